The check that the status line keeps up with the current bar does all its work inside the paint events. At every paint of a bar with a maximum above 1, it formats two numbers, joins them into a text and compares that text with the line. This happens on the UI thread in the middle of the download, so the observer slows the very sequence it watches. Make the observer as light as possible while the download runs. The verdict must stay as strict as it is now, with the same mismatch texts and the same count of full paints.

PaintedState is an event filter on the current bar and the status line. When the line paints, the filter keeps the line's text. When the bar paints with a maximum above 1, it builds the count that the line should end with, compares the two, perhaps appends a mismatch, and perhaps increments fullPaints. All of that happens before the filter returns false and lets the widget paint.

The cost sits in the bar branch. Every such paint calls FormatThousands twice, joins the results with " - ", a slash and " KB", and then runs endsWith on the line's text. The joined string is thrown away as soon as the comparison succeeds, which is the normal case. So the test pays for several short-lived strings per paint to learn that nothing is wrong.

The place matters more than the amount. The filter runs on the UI thread, and a worker that hands over a call through RunOnUiThread sleeps until that call has run, with pending bar updates shown first. Time spent in the filter can therefore hold up the worker between one position and the next. A test about how closely two widgets follow each other should disturb that sequence as little as it can.

The verdict itself is not needed during the download. The test reads the mismatches and the number of full paints only after the worker has ended and the client is closed. What must be captured at the moment of the paint is the raw state: the bar's value, its maximum, and the text the line had last painted. Everything else can be derived from those three afterwards, with the same result.

So I let the filter append one small record, a BarPaint, to a vector and return. The lineText in the record is a QString, which is implicitly shared, so storing it raises a reference count and does not copy the characters. When the line paints again, lineText is assigned a new value and the older records keep the text they were given. That property makes the deferred comparison equivalent to the immediate one.

I also considered keeping the comparison in the filter and caching the expected text for as long as the kilobyte values stay the same. That saves little when the position moves by more than a kilobyte between paints, and it leaves the comparison and the mismatch formatting inside the paint. Another idea is to skip a paint that repeats the previous state, but that would change what the full-paint count means, because it counts paints and not distinct positions. Recording every paint avoids both problems.

An example with a matching line: the bar paints at 6144 of 8192 while the line last painted "Ardent Details Page - 6/8 KB". At present the filter builds " - 6/8 KB" inside the paint, finds it at the end of the line and records nothing. With the new code the filter stores 6144, 8192 and the text. Mismatches builds the same " - 6/8 KB" after the download and adds nothing to its list.

An example with a lagging line: the bar paints at 7168 of 8192 and the line still says "Ardent Details Page - 6/8 KB". The expected ending is " - 7/8 KB", so both versions report "Ardent Details Page - 6/8 KB with the bar at 7168 of 8192". If the line catches up a moment later, the record still holds the old text, so the fault is not hidden by the delay. A paint at 8192 of 8192 counts as a full paint in both versions, whether or not the line matches.

The guard on the maximum stays in the filter. A bar with the range 0-0 draws as 0 of 1 and has no count in the line, so such a paint must enter neither the comparison nor the full-paint count. Because it is never recorded, the two functions that evaluate the records need no guard of their own. The initial state also behaves as before: if the bar paints before the line has ever painted, the empty text is recorded and later reported as a mismatch.

The vector could itself cause work in a paint when it has to grow, so the constructor reserves room for 1024 records. Worker updates of a bar are shown at most about 60 times a second, so I expect that to be ample for a download of a few pages. It is not a limit, though: a longer run makes the vector grow and loses no paint. Each record is two integers and a shared string, so the memory is negligible for a test.

The rest follows from this. The counter and the string list stop being members, and FullPaints and Mismatches compute their values from the records. The test evaluates Mismatches once into a local list and uses it for both the condition and the failure message, so the texts are not formatted twice. The file needs the algorithm header for std::count_if and the vector header for the records. The comment above the struct should say why the filter only notes state, so that nobody moves the formatting back into it.

The existing test already pins what matters: at least two full paints and an empty mismatch list. The first of these also guards the new arrangement, because an observer that recorded nothing would fail it instead of passing with an empty list. I do not add an assertion on elapsed time, since it would depend on the machine and say little about correctness. The benefit I claim is structural: no formatting and no comparison remain inside the paint events.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,12 +86,22 @@
 
 namespace
 {
-// Keeps what the current bar and the status line last painted; at every paint of the bar, the line must
-// already show the bar's position.
+// Keeps what the current bar and the status line painted; at every paint of the bar, the line must already
+// show the bar's position. The filter runs inside the paints, on the UI thread that the worker may be
+// waiting for, so it only notes the state; the texts are made and compared after the download.
 struct PaintedState : QObject
 {
+    // One paint of the bar, with the text that the line had last painted by then.
+    struct BarPaint
+    {
+        int value;
+        int maximum;
+        QString lineText; // shared, so that noting it copies no characters
+    };
+
     PaintedState(platform::ProgressCtrl& bar, QLabel& line) : bar(bar), line(line)
     {
+        barPaints.reserve(1024); // no growing inside a paint of a usual download
         bar.installEventFilter(this);
         line.installEventFilter(this);
     }
@@ -99,26 +111,42 @@
             return false;
         if (o == &line)
             lineText = line.text();
-        else if (bar.maximum() > 1)
-        {
-            // A bar of 0-0 draws as 0 of 1 and has no count in the line.
-            const QString count = QStringLiteral(" - ") + FormatThousands(bar.value() / 1024) +
-                                  QLatin1Char('/') + FormatThousands(bar.maximum() / 1024) +
-                                  QStringLiteral(" KB");
-            if (!lineText.endsWith(count))
-                mismatches
-                    << lineText +
-                           QStringLiteral(" with the bar at %1 of %2").arg(bar.value()).arg(bar.maximum());
-            if (bar.value() == bar.maximum())
-                ++fullPaints;
-        }
+        else if (bar.maximum() > 1) // a bar of 0-0 draws as 0 of 1 and has no count in the line
+            barPaints.push_back({bar.value(), bar.maximum(), lineText});
         return false;
     }
+
+    // The end of the line that belongs to a position of the bar, as " - 6/8 KB".
+    static QString CountText(int value, int maximum)
+    {
+        return QStringLiteral(" - ") + FormatThousands(value / 1024) + QLatin1Char('/') +
+               FormatThousands(maximum / 1024) + QStringLiteral(" KB");
+    }
+    // How many paints showed the bar at its end.
+    int FullPaints() const
+    {
+        return static_cast<int>(std::count_if(barPaints.begin(), barPaints.end(),
+                                              [](const BarPaint& paint)
+                                              { return paint.value == paint.maximum; }));
+    }
+    // The paints of the bar whose position the line did not show, in their order.
+    QStringList Mismatches() const
+    {
+        QStringList mismatches;
+        for (const BarPaint& paint : barPaints)
+        {
+            if (!paint.lineText.endsWith(CountText(paint.value, paint.maximum)))
+                mismatches
+                    << paint.lineText +
+                           QStringLiteral(" with the bar at %1 of %2").arg(paint.value).arg(paint.maximum);
+        }
+        return mismatches;
+    }
+
     platform::ProgressCtrl& bar;
     QLabel& line;
     QString lineText;
-    QStringList mismatches;
-    int fullPaints = 0;
+    std::vector<BarPaint> barPaints;
 };
 } // namespace
 
@@ -149,6 +177,7 @@
     unsetenv("http_proxy");
 
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join(u'|').toStdString();
-    EXPECT_GE(painted.fullPaints, 2); // each page reached its end on the bar
-    EXPECT_TRUE(painted.mismatches.isEmpty()) << painted.mismatches.join(u'|').toStdString();
+    EXPECT_GE(painted.FullPaints(), 2); // each page reached its end on the bar
+    const QStringList mismatches = painted.Mismatches();
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'|').toStdString();
 }
